When a melt-down draws its first 32-bit frame, it allocates a copy of the old frame arranged by columns. If that allocation fails, the exception leaves MeltDraw while its surfaces are still locked, although the draw has other 32-bit loops that do not need the copy.

Running out of memory there should not end the draw. The melt should carry on with one of those loops, trace the error once per transition, and not retry the allocation in later frames. The draw's surface locks should be released on every way out of MeltDraw. Frames drawn with enough memory must look as they do now.

MeltDraw locks up to three surfaces: the draw target, the old frame and, when the scene can be read separately, the frame below. Each failure path unlocks by hand whatever has been locked so far, and the end of the function unlocks all of it again. This works as long as every way out is one of those written paths. The 32-bit case has another way out that none of them covers.

That way out is `w->columns.resize(...)`. The vector uses the large-block allocator, whose `allocate` throws `std::bad_alloc` when it gets no block. The resize runs after the locks are taken and before the unlocks at the end, so a failure jumps over those unlocks. The target and the old frame stay locked, and so does the frame below if it was being read. Surfaces report a busy result for a lock that is still held, so later users of these surfaces would probably fail as well.

The allocation is not small. A column holds the picture height plus 8 pixels of padding at each end, so an 800 by 600 picture needs 800 times 616 pixels, which is 492,800 pixels or 1,971,200 bytes. This is in addition to the surfaces that the transition already holds. A failure is unlikely, but the copy only serves to make the draw faster, so losing it should not cost more than speed.

The present code already has what it needs to go on. Right after the `byColumns` branch comes `else if (frame && vectorOk)`, which draws from `src` directly, and a last `else` behind it, which is probably the plain loop. Both exist for processors without the column version. So the right answer to a missing copy is to choose the next branch, not to give up the frame.

I see two problems to solve together. The first is that an allocation failure has to become an ordinary result that the 32-bit case can test. The second is that the locks should not depend on somebody remembering each exit. Catching the exception alone would cure today's symptom, but the hand-written unlocks would still break with the next early return or throwing call.

For the first problem I move the building of the copy into `ColumnsOf`, which returns a pointer to the columns or null. It keeps the present key of source pointer, width and height. When all three match, it returns the copy at hand. Otherwise it resizes, calls `TransposeColumns32` and stores the key, as the inline code does now. Only the resize sits inside the `try`, and only `std::bad_alloc` is caught, so another kind of error is not mistaken for a lack of memory.

On failure the function traces the error, sets `columnsFailed` in the work object and returns null. Without the flag, the key would still not match on the next frame, and each frame of the melt would ask for the same two megabytes and trace again. With it, the failure costs one attempt and one trace in a transition. The flag belongs to `MeltWork`, and each start makes its work object anew, so the next melt tries again.

The order of the checks in `ColumnsOf` matters a little. The key is compared before the flag, so a valid copy is still used if a later rebuild for another size fails. A failed resize leaves the vector's contents as they were, and the key is only written after the transpose, so key and contents always belong together. The initial null in `columnsSource` still forces the first build, because a locked surface gives a real pointer.

For the second problem I add `MeltSurfaceLock`, a small class that holds the lock on one surface and releases it in its destructor. `Take` records the surface only after the lock succeeds, so a failed lock is never unlocked. `Release` clears the pointer, so calling it early and then reaching the end of the scope unlocks once. Copying is deleted, because two objects that own the same lock would release it twice.

The three objects are declared as `target`, `old` and `scene`. C++ destroys them in reverse order, which gives the frame below, then the old frame, then the target. This is the order that the end of the function uses today. The case in which the frame below does not lock or has another depth still needs explicit releases, because `BringSceneUp` writes to the target and must run while it is unlocked. Afterwards the target and the old frame are taken again, as now.

One call differs slightly. The old frame is locked with `Lock` today, whereas `Take` uses `LockAndGetBitCount` for all three surfaces. Both give the bits at the top-left corner and the pitch in bytes, and the second also gives the pixel depth, which is simply not read for the old frame. I prefer this to two variants of `Take`. After the locks I set up `dst`, `src`, `back`, their pitches and `bits` as constants under their present names, so the drawing code that follows needs no change.

As an example, take an 800 by 600 melt at 32 bits on a processor with the column version, with a frame below that can be read. With enough memory, the first draw now finds `columnsSource` null, builds the copy and calls `byColumns`. Under the new lines `ColumnsOf` does the same build and returns a pointer that is not null, so `byColumns` gets the same arguments. The second draw finds the same key and reuses the copy in both versions.

If the 1,971,200 bytes cannot be had, the present resize throws, nothing is drawn, `columnsSource` stays null and all three surfaces stay locked. With the new lines, `ColumnsOf` returns null and sets `columnsFailed`, and the frame is drawn by the next branch. On the second draw the flag gives null at once. `rate` and `drop` are not affected, because `ColumnsOf` does not touch them before the fallback loop uses them. That loop should give the same pixels, since the plain loop is defined as the one that every level must match.

A test should pin down three things. A melt whose column allocation fails should produce the same frames as one that succeeds, with one error traced over several draws. After any draw, including one in which the old frame refuses its lock, none of the surfaces should still be locked. A frame below with a different depth should still lead to the scene being brought up into the target and the melt being drawn over it. Forcing the allocation to fail probably needs a hook in the test build, so the lock checks are the easier part to cover first.

@@ -49,7 +49,28 @@
   std::vector<u32, plat::LargeBlockAllocator<u32>> columns;
   const u8* columnsSource = nullptr;
   i32 columnsWidth = 0, columnsHeight = 0;
+  bool columnsFailed = false;  // no memory for them: later draws do without
 };
+
+// The old frame by columns, rebuilt only when the source pointer, width or height changes. Null
+// when there is no memory for it: this is traced once, and the transition does not ask again.
+const u32* ColumnsOf(MeltWork* w, const u8* src, i32 sp, i32 width, i32 height) {
+  // The null columnsSource at the start forces the first build.
+  if (w->columnsSource == src && w->columnsWidth == width && w->columnsHeight == height) return w->columns.data();
+  if (w->columnsFailed) return nullptr;
+  try {
+    w->columns.resize(melt_frame::ColumnsSize(width, height));
+  } catch (const std::bad_alloc&) {
+    TRACE_ERROR();
+    w->columnsFailed = true;
+    return nullptr;
+  }
+  melt_frame::TransposeColumns32(w->columns.data(), src, sp, width, height);
+  w->columnsSource = src;
+  w->columnsWidth = width;
+  w->columnsHeight = height;
+  return w->columns.data();
+}
 
 // A smooth random curve through 11 keys across the width.
 void BuildOffsets(MeltWork* w, i32 width, i32 height) {
@@ -99,6 +120,33 @@
   Invalidate(task, true);
   return 0;
 }
+
+// The lock on one surface of the melt, released at the end of its scope if not before.
+class MeltSurfaceLock {
+ public:
+  MeltSurfaceLock() = default;
+  ~MeltSurfaceLock() { Release(); }
+  MeltSurfaceLock(const MeltSurfaceLock&) = delete;
+  MeltSurfaceLock& operator=(const MeltSurfaceLock&) = delete;
+
+  bool Take(CDDS* surface) {
+    if (!surface->LockAndGetBitCount(&bits, &pitch, &depth, nullptr)) return false;
+    m_surface = surface;
+    return true;
+  }
+  void Release() {
+    if (m_surface) m_surface->Unlock(nullptr);
+    m_surface = nullptr;
+  }
+  bool IsHeld() const { return m_surface != nullptr; }
+
+  u8* bits = nullptr;
+  i32 pitch = 0;
+  u32 depth = 0;  // bits a pixel
+
+ private:
+  CDDS* m_surface = nullptr;
+};
 
 i32 MeltDraw(GameTask* task) {
   auto* w = WorkOf<MeltWork>(task);
@@ -125,36 +173,25 @@
   // from the scene: read in the frame below where it can be, else brought up.
   CDDS* below = SeparateScene(w);
   if (!below) BringSceneUp(w);
-  u8 *dst, *src, *back = nullptr;
-  i32 dp, sp, bp = 0;
-  u32 bits = 0, backBits = 0;
-  if (!w->drawTarget->LockAndGetBitCount(&dst, &dp, &bits, nullptr)) return 0;
-  if (!w->oldFrame->Lock(&src, &sp, nullptr)) {
-    w->drawTarget->Unlock(nullptr);
-    return 0;
-  }
-  const bool backLocked = below && below->LockAndGetBitCount(&back, &bp, &backBits, nullptr);
+  // Released in the reverse order on every way out of the draw.
+  MeltSurfaceLock target, old, scene;
+  if (!target.Take(w->drawTarget) || !old.Take(w->oldFrame)) return 0;
   // The frame below can serve as the source only if it locks and has the target's depth. Otherwise
   // the locks are released before BringSceneUp writes the target, and pointers and pitches are
   // fetched again afterwards.
-  if (below && (!backLocked || backBits != bits)) {
-    if (backLocked) below->Unlock(nullptr);
-    w->oldFrame->Unlock(nullptr);
-    w->drawTarget->Unlock(nullptr);
+  if (below && (!scene.Take(below) || scene.depth != target.depth)) {
+    scene.Release();
+    old.Release();
+    target.Release();
     BringSceneUp(w);
-    below = nullptr;
-    back = nullptr;
-    if (!w->drawTarget->LockAndGetBitCount(&dst, &dp, &bits, nullptr)) return 0;
-    if (!w->oldFrame->Lock(&src, &sp, nullptr)) {
-      w->drawTarget->Unlock(nullptr);
-      return 0;
-    }
-  }
-  // Here the scene has already been brought into the target, so the rows read it in place.
-  if (!back) {
-    back = dst;
-    bp = dp;
-  }
+    if (!target.Take(w->drawTarget) || !old.Take(w->oldFrame)) return 0;
+  }
+  // With no lock on a frame below, the scene is already in the target and the rows read it in place.
+  const MeltSurfaceLock& from = scene.IsHeld() ? scene : target;
+  u8* const dst = target.bits;
+  const u8 *const src = old.bits, *const back = from.bits;
+  const i32 dp = target.pitch, sp = old.pitch, bp = from.pitch;
+  const u32 bits = target.depth;
   const i32 speed = static_cast<i32>(w->speed);
   i32* rate = w->rate.data();
   i32* drop = w->drop.data();
@@ -182,18 +219,10 @@
     case 4: {
       const melt_frame::ColumnFrame32Fn byColumns = melt_frame::GetColumnFrame32();
       const melt_frame::Frame32Fn frame = melt_frame::GetFrame32();
-      // The transposed copy is keyed by source pointer, width and height, so it is rebuilt only
-      // when one of them changes. The null columnsSource at the start forces the first build.
-      if (byColumns && vectorOk &&
-          (w->columnsSource != src || w->columnsWidth != width || w->columnsHeight != height)) {
-        w->columns.resize(melt_frame::ColumnsSize(width, height));
-        melt_frame::TransposeColumns32(w->columns.data(), src, sp, width, height);
-        w->columnsSource = src;
-        w->columnsWidth = width;
-        w->columnsHeight = height;
-      }
-      if (byColumns && vectorOk)
-        byColumns(dst, dp, back, bp, src, sp, w->columns.data(), width, height, t, offsets, rate, drop, speed);
+      // Without memory for the transposed copy, the loops that read the old frame itself take over.
+      const u32* columns = byColumns && vectorOk ? ColumnsOf(w, src, sp, width, height) : nullptr;
+      if (columns)
+        byColumns(dst, dp, back, bp, src, sp, columns, width, height, t, offsets, rate, drop, speed);
       else if (frame && vectorOk)
         frame(dst, dp, back, bp, src, sp, width, height, t, offsets, rate, drop, speed);
       else
@@ -202,10 +231,6 @@
     }
     default: break;
   }
-  // The below pointer is null again if the fallback ran, so a surface is not unlocked twice.
-  if (below) below->Unlock(nullptr);
-  w->oldFrame->Unlock(nullptr);
-  w->drawTarget->Unlock(nullptr);
   return 0;
 }
 
